The layout test for the utility dialogs lets misplaced widgets through. A widget that starts left of or above its window passes the bounds check. One at most 2 points wide or high counts as clear even in the middle of another widget. An empty frame can pass too, and nothing fails if the kit's default and cancel buttons are missing from a window's widget list. These buttons have no table row, so only the geometry check looks at their frames. Please make the test catch these cases, keep passing for today's layouts, and show the geometry rules working on sample frames.

The geometry part of the layout test goes through every widget of a window, compares its right and bottom edges with the window's size, and then compares it with each later widget. A pair counts as clear when the frames overlap by at most 2 points along either axis. The comments promise more than that: the file header speaks of the window's bounds, and the comment above the test says that every widget lies inside the window and clear of the others.

The bounds check has only two comparisons, `f.x + f.width <= w->width` and `f.y + f.height <= w->height`. Nothing looks at `f.x` or `f.y` alone. Take an 80 by 21 button at x -30, y 70 in a 300 by 101 window. Its right edge is 50 and its bottom edge is 91, so both comparisons hold, although 30 points of the button are cut off on the left. With all four edges checked, the same frame fails because it starts at -30.

For a widget that has a row in the table this gap matters little, since a table row gives the exact position and size. The kit's own buttons are different. The comment on `DialogRow` says that they never appear in `widgets`, so the geometry check is all that looks at their frames. A fault in the way the kit places them is exactly what this check should notice, and today half of the possible directions go unnoticed.

The pair check has a different weakness. The limit of 2 points is fixed, whatever the size of the widgets. Two frames can never overlap by more than the smaller of their extents along an axis, so a widget that is at most 2 points wide or high is clear of everything, wherever it lies. A frame at 30, 50 that is 80 wide and 2 high sits in the middle of a field at 20, 40 that is 260 by 22. `overlapY` gives 52 minus 50, which is 2, and the pair passes.

I want to keep the 2-point tolerance for widgets of ordinary size, because the existing comment says on purpose that frames which share an edge or cross by up to 2 points still pass. So I cap it: the allowed overlap is 2 points or half the smaller extent, whichever is less. From an extent of 4 points upwards the result is the same as before. For the 2-point-high frame above, the allowed vertical overlap becomes 1, the actual overlap is 2, and the horizontal overlap of 80 is far beyond its limit, so the pair now fails.

Dropping the tolerance altogether would be simpler, but it would change the rule for ordinary widgets, and a layout with a deliberate 1-point or 2-point crossing would start to fail. Requiring a minimum widget size would also close the hole, but it would forbid a thin divider, which is a legitimate widget. Half the extent lets such a line touch or slightly cross a neighbour and still rejects one that lies within it.

An empty frame needs its own rule. With a height of 0 the cap is 0, and the overlap of such a frame with anything around it is 0 as well, so the pair check would still accept it. It also satisfies the right and bottom comparisons as long as its position is within the window. I therefore treat a width or height that is not positive as a failure of `insideWindow`. A button without any area is not usefully inside a window, and the pair check can then rely on real extents.

There is one more way for the kit's buttons to escape. The geometry loop only sees what the window lists in `widgets`. If a kit button has an id but is missing from that list, `own` still has the right size, and the loop has nothing to complain about. So I compare the difference between `all` and `own` with the number that the row calls for: 2 when `kitButtons` is set, otherwise 0. This also catches the case in which both roles name the same widget, because the difference is then 1.

I put the two rules into small functions, `insideWindow` and `clearOf`, instead of adding more expectations in the loop. The reason is that the dialogs themselves can only show that good layouts pass. They cannot show that a bad frame is refused, and that is the part that is wrong today. As functions on plain `host::UiFrame` values, the rules can be given bad frames directly, without altering any dialog.

`insideWindow` returns a `testing::AssertionResult`, because a plain `bool` would lose information. The present `EXPECT_LE` lines print the offending numbers along with the widget's text. The result therefore says whether the frame is empty, starts outside or ends outside, with its coordinates, and the loop adds the widget's index and text. I also write the comparisons in the positive form and negate the whole, so that a coordinate that is not a number fails, as it does with `EXPECT_LE`.

The new tests use a separate suite without the plug-in host, since they need nothing but frames. For the window rule they use a 300 by 101 window. A frame that fills it exactly passes, because touching an edge is allowed. Four frames cross one edge each by a single point, so every comparison is responsible for one failure. Three more frames have zero width, zero height and a negative width.

For the pair rule, the sample frames pin both sides of the limit. A frame that starts at y 60 under a field ending at 62 overlaps by 2 and is clear; at y 59 the overlap is 3 and it is not. The thin cases are a 2-point-high frame and a 1-point-wide frame inside the field, which must fail, and a 2-point-high line that touches the lower edge or crosses it by 1, which must pass. Each pair is checked in both orders, because the loop only ever meets a pair in one order.

Today's dialogs should pass unchanged. The table positions and sizes are compared exactly before the geometry loop, and the ones I know are well above the 4 points at which the cap begins to matter. For the kit's buttons I rely on two things: the kit's default button height is 21 points, and the loop that builds `own` already filters them out of the window's list, which only makes sense if they are in it. That they start at non-negative coordinates is very probably so, and it is the condition that the test is meant to guard.

The comments have to follow. The file header should name all four edges and the capped tolerance, the `DialogRow` comment should say why the geometry check matters for the kit's buttons, and the comment above the layout test should say that these buttons are held to the same geometry. The explanation of the 2-point rule belongs with the function that applies it, so the comment in the loop only has to describe which widgets and pairs it covers.

@@ -3,8 +3,9 @@
  * radios, images and field wiring, and the OK and Cancel handlers of the name prompt and
  * Measurement History. window() finds dialogs by title while skipping panels. Each table row is
  * compared in creation order once the kit's default and cancel buttons are set aside. Geometry is
- * checked against the window's bounds and between every pair of widgets, kit buttons included,
- * with a 2-point tolerance.
+ * checked against all four edges of the window and between every pair of widgets, kit buttons
+ * included; a pair may cross by 2 points, or by half the thinner widget where that is less. The
+ * two geometry rules are themselves checked on sample frames.
  */
 #include "shell/plugin.h"
 #include "tests/support/plugin_host.h"
@@ -31,7 +32,8 @@
 };
 
 // kitButtons says whether the window must carry the kit's default and cancel buttons; their ids
-// are 0 when they are absent, and the buttons never appear in widgets.
+// are 0 when they are absent. The buttons never appear in widgets, so the geometry check is all
+// that looks at their frames.
 struct DialogRow {
     const char* title;
     WindowKind kind;
@@ -66,6 +68,40 @@
     return std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
 }
 
+// The most two widgets of ordinary size may overlap along an axis and still count as clear.
+constexpr double kOverlapTolerance = 2.0;
+
+// The overlap allowed along one axis between widgets of these extents. Half the smaller extent
+// caps the tolerance, as a widget of 2 points or less could otherwise lie anywhere.
+double allowedOverlap(double extentA, double extentB) {
+    return std::min(kOverlapTolerance, std::min(extentA, extentB) / 2.0);
+}
+
+// Whether two frames are clear of each other: along at least one axis they are apart, touch, or
+// cross by no more than the allowed overlap.
+bool clearOf(const host::UiFrame& a, const host::UiFrame& b) {
+    return overlapX(a, b) <= allowedOverlap(a.width, b.width) ||
+           overlapY(a, b) <= allowedOverlap(a.height, b.height);
+}
+
+// Whether a frame has an area and crosses none of the four edges of a window of this size;
+// touching an edge is fine. The conditions are negated as a whole so that a NaN fails.
+testing::AssertionResult insideWindow(const host::UiFrame& f, double width, double height) {
+    if (!(f.width > 0.0 && f.height > 0.0)) {
+        return testing::AssertionFailure() << "empty frame, " << f.width << " by " << f.height;
+    }
+    if (!(f.x >= 0.0 && f.y >= 0.0)) {
+        return testing::AssertionFailure()
+               << "starts outside the window, at " << f.x << ", " << f.y;
+    }
+    if (!(f.x + f.width <= width && f.y + f.height <= height)) {
+        return testing::AssertionFailure()
+               << "ends at " << f.x + f.width << ", " << f.y + f.height << " in a window of "
+               << width << " by " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 class UtilityDialogsTest : public kyn::test::PluginHostTest {
 protected:
     void SetUp() override {
@@ -87,7 +123,8 @@
 
 // Each dialog holds its table's widgets in creation order, every one inside the window and
 // clear of the others; the windows that the table leaves too small for their widgets and the
-// kit's buttons grow below them.
+// kit's buttons grow below them. Those buttons are held to the same geometry as the table's
+// widgets.
 TEST_F(UtilityDialogsTest, EachDialogFollowsItsLayoutTable) {
     const DialogRow rows[] = {
         {"",
@@ -154,6 +191,9 @@
                 own.push_back(r);
             }
         }
+        // Both kit buttons must be among the window's widgets, or the geometry check below would
+        // pass without having seen them.
+        EXPECT_EQ(all.size() - own.size(), row.kitButtons ? 2u : 0u);
         ASSERT_EQ(own.size(), row.widgets.size());
         for (std::size_t i = 0; i < own.size(); ++i) {
             SCOPED_TRACE(i);
@@ -173,18 +213,62 @@
             }
         }
         // Covers all widgets, kit buttons included, and each unordered pair once, since j starts
-        // at i + 1. A pair is clear when it overlaps by at most 2 points along either axis, so
-        // frames that share an edge or cross by up to 2 points still pass.
+        // at i + 1.
         for (std::size_t i = 0; i < all.size(); ++i) {
             const host::UiFrame& f = all[i]->frame;
-            EXPECT_LE(f.x + f.width, w->width) << all[i]->text;
-            EXPECT_LE(f.y + f.height, w->height) << all[i]->text;
+            EXPECT_TRUE(insideWindow(f, w->width, w->height)) << i << ": " << all[i]->text;
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const bool clear =
-                    overlapX(f, all[j]->frame) <= 2.0 || overlapY(f, all[j]->frame) <= 2.0;
-                EXPECT_TRUE(clear) << i << " and " << j;
+                EXPECT_TRUE(clearOf(f, all[j]->frame)) << i << " and " << j;
             }
         }
+    }
+}
+
+// The window rule on sample frames: the dialogs only show that good layouts pass, so the frames
+// that must be refused are given here.
+TEST(UtilityDialogGeometryTest, AFrameMustLieWithinAllFourEdges) {
+    const double width = 300;
+    const double height = 101;
+    // Filling the window exactly touches every edge and crosses none.
+    EXPECT_TRUE(insideWindow({0, 0, 300, 101}, width, height));
+    EXPECT_TRUE(insideWindow({210, 70, 80, 21}, width, height));
+
+    // One point over the left, top, right and bottom edge in turn.
+    EXPECT_FALSE(insideWindow({-1, 70, 80, 21}, width, height));
+    EXPECT_FALSE(insideWindow({210, -1, 80, 21}, width, height));
+    EXPECT_FALSE(insideWindow({221, 70, 80, 21}, width, height));
+    EXPECT_FALSE(insideWindow({210, 81, 80, 21}, width, height));
+
+    // A frame without an area is refused even at a good position.
+    EXPECT_FALSE(insideWindow({210, 70, 0, 21}, width, height));
+    EXPECT_FALSE(insideWindow({210, 70, 80, 0}, width, height));
+    EXPECT_FALSE(insideWindow({210, 70, -80, 21}, width, height));
+}
+
+// The pair rule on sample frames, most of them around a field that spans y 40 to 62. Each pair
+// must give the same answer in both orders.
+TEST(UtilityDialogGeometryTest, APairMayCrossOnlyWithinTheTolerance) {
+    struct Pair {
+        const char* what;
+        host::UiFrame a;
+        host::UiFrame b;
+        bool clear;
+    };
+    const Pair pairs[] = {
+        {"side by side, 10 apart", {90, 186, 80, 21}, {180, 186, 80, 21}, true},
+        {"sharing an edge", {20, 40, 260, 22}, {20, 62, 80, 21}, true},
+        {"crossing by 2", {20, 40, 260, 22}, {20, 60, 80, 21}, true},
+        {"crossing by 3", {20, 40, 260, 22}, {20, 59, 80, 21}, false},
+        // Thin frames: the allowed overlap is half their thickness.
+        {"2 high, touching", {20, 40, 260, 22}, {20, 62, 260, 2}, true},
+        {"2 high, crossing by 1", {20, 40, 260, 22}, {20, 61, 260, 2}, true},
+        {"2 high, within the field", {20, 40, 260, 22}, {30, 50, 80, 2}, false},
+        {"1 wide, within the field", {20, 40, 260, 22}, {30, 45, 1, 10}, false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_EQ(clearOf(pair.a, pair.b), pair.clear);
+        EXPECT_EQ(clearOf(pair.b, pair.a), pair.clear);
     }
 }
 
